The font service tests draw more than they check. The calls that put text over the picture's edges assert nothing, so text that wraps into the next row or is dropped altogether still passes. Outline levels are checked for one grey format of three, text on 24-bit and bottom-up planes is not checked here, and the paragraph picture only has to be written to disk. Make these tests check which pixels the text reaches, in which colour, and that nothing else is touched. Keep the pinned hashes and the current checks as they are.

The weak spot is at the end of the `ScreenTextOut` test. Two calls put "@1" at (1275, 710) and at (-5, -8) under the comment that says the text is clipped at every edge. Nothing is read from `screen` afterwards. Those calls catch a crash, and an overrun only if it happens to do visible damage.

Two faults would slip through. If the right edge is not clipped, the text continues at the left of the next row, which for every row but the picture's last is still inside the buffer, so even a memory checker stays silent about those rows. If the whole text is skipped whenever it touches an edge, the visible part disappears and the test stays green as well.

The loop above those calls does look at pixels, but it is tied to one position and one picture. It counts `covered` and `other`, and a pixel counts as `other` only when its first or fourth byte has changed. What I need in several tests is the set of changed pixels itself. I therefore want one helper that returns the coordinates of each pixel with any byte other than the fill value, in row order, and a second one that shifts such a list and drops what leaves the 1280 x 720 picture.

With a coordinate list, clipping has an exact expected value that needs no new pinned data. I draw the text once at (100, 100), where nothing is cut, and shift that result to the place under test. A pixel at (103, 112) moves to (-2, 4) for the draw at (-5, -8) and must vanish, while one at (110, 112) moves to (5, 4) and must be there. Today neither fact is looked at; afterwards the two lists have to be equal.

I considered pinning hashes for the clipped pictures, as the sample line does. A hash would say that something changed but not what, and I would first need a trusted run to take it from. The shifted list follows from the meaning of clipping alone, and a failure prints coordinates.

The clipped positions should include each edge on its own, because a corner hides which side is wrong. I keep the two existing corners, add the four single edges, and add two places fully outside: x = 1280, and y = -24 for a cell 24 pixels high. For those two the shifted list is empty, so any changed pixel is an error. Each place must also cut at least one pixel, or the case would prove nothing.

Rows above and below the picture matter too. I draw into a buffer with 32 spare rows on both sides and require every spare byte to keep its fill value. This turns a missing top or bottom clip into an ordinary failure and not undefined behaviour, at least for text this small.

The first drawing test keeps its meaning on the new helper. It still wants more than 20 pixels, all in rows 10 to 33, all in the colour 0x11, 0x22, 0x33 with alpha 0, and one to the right of x = 22. It becomes slightly stricter: a pixel whose second or third byte alone changed now also counts as wrong.

`plat::Font::TextOut` accepts planes of three or four bytes a pixel, and a negative stride for bottom-up storage. I draw the same text on all four combinations and require the same coordinates from each. A width of 61 makes a 24-bit row 183 bytes in a pitch of 184, so there is a padding byte to protect, and starting at x = 20 leaves less room than the text needs. Counting the remaining fill bytes then covers padding and stray writes together, because no byte of the colour equals 0x55. I fill in `TextTarget` by hand, since the test is about drawing and not about the functions that build targets.

For outlines, the present lines ask only for `GGO_GRAY4_BITMAP` and expect the filled square to reach 16. The service documents levels up to 4, 16 and 64 for its three grey formats, so the same checks can run over all three, with 4 and 64 as the other two maxima. The size formula and the error for a buffer one byte short apply to each format unchanged. The request for format 1 stays outside the loop, as it must fail.

The sample line is drawn twice by `Draw`, in white and in orange. The lower copy sits at `3 * height / 2 * lines + 20` below the upper one, which for height 24 and one line is 36 + 20 = 56, so the copies start at rows 20 and 76. Both colours have one channel at 0xFF, so on black they make the same pixels non-zero. The orange list must therefore equal the white list moved down by 56. The hashes pin the bytes, but they do not say this.

That distance is currently an expression inside `Draw`, while the paragraph test works out its join separately as 30 + 144 + 10 = 184 rows. I give the distance a name in the fixture and let both tests use it. The join becomes 30 + 164 - 10, which is again row 184, so the picture stays the same.

The paragraph test can check the two blend paths before it joins them. The pair path treats the colour's alpha as 0 and blends every byte, while the plain path keeps alpha. Over an opaque pixel with full coverage, the pair path gives 255 + ((0 - 255) * 127 >> 7), which is 1, and the plain path leaves 255. So the lowest alpha must be below 255 in the first picture and exactly 255 in the second. After the join, each part must differ from the background, and the two rows around the join must equal it, because the join falls in the gap between the copies.

The main assumption is that monochrome text looks the same at any whole-pixel position, which is probably so because `TextOut` takes integer coordinates. The extra scans cover under a million pixels each, so the cost should stay modest. The hash values and the two PNG files are not affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/anti_font.h"
@@ -19,6 +21,36 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : v) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// The picture that the engine draws text into: B, G, R, A, top row first.
+constexpr int32_t kPicWidth = 1280, kPicHeight = 720;
+constexpr size_t kPicBytes = size_t(kPicWidth) * kPicHeight * 4;
+
+plat::TextTarget picture_target(uint8_t* pixels) { return {pixels, kPicWidth, kPicHeight, kPicWidth * 4, 4}; }
+
+// The (x, y) of pixels, row by row from the top.
+using Ink = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pixels of a plane with any byte other than the one it was filled with.
+Ink ink_of(const plat::TextTarget& t, uint8_t fill) {
+  Ink ink;
+  for (int32_t y = 0; y < t.height; ++y)
+    for (int32_t x = 0; x < t.width; ++x) {
+      const uint8_t* p = t.top + ptrdiff_t(y) * t.stride + ptrdiff_t(x) * t.bytes_per_pixel;
+      if (std::count(p, p + t.bytes_per_pixel, fill) != t.bytes_per_pixel) ink.emplace_back(x, y);
+    }
+  return ink;
+}
+
+// The same pixels moved by (dx, dy), without those that fall outside the picture.
+Ink moved(const Ink& ink, int32_t dx, int32_t dy) {
+  Ink out;
+  for (auto [x, y] : ink) {
+    x += dx, y += dy;
+    if (x >= 0 && x < kPicWidth && y >= 0 && y < kPicHeight) out.emplace_back(x, y);
+  }
+  return out;
 }
 
 TEST(FontList, OffersTheInstalledFixedPitchJapaneseFaces) {
@@ -124,13 +156,20 @@
   EXPECT_EQ(cell->Metrics().tmHeight, 24);  // a positive height is the cell height
 
   GLYPHMETRICS gm;
-  uint32_t size = cell->GlyphOutline(0x81A1, GGO_GRAY4_BITMAP, &gm, 0, nullptr);
-  ASSERT_GT(size, 0u);
-  EXPECT_EQ(size, ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY);
-  std::vector<uint8_t> buf(size);
-  EXPECT_EQ(cell->GlyphOutline(0x81A1, GGO_GRAY4_BITMAP, &gm, size, buf.data()), size);
-  EXPECT_EQ(*std::max_element(buf.begin(), buf.end()), 16);  // a filled square reaches the top level
-  EXPECT_EQ(cell->GlyphOutline(0x81A1, GGO_GRAY4_BITMAP, &gm, size - 1, buf.data()), GDI_ERROR);
+  struct Levels {
+    uint32_t format;
+    int32_t top;
+  } formats[] = {{GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
+  for (const Levels& l : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << l.format);
+    uint32_t size = cell->GlyphOutline(0x81A1, l.format, &gm, 0, nullptr);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(size, ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY);
+    std::vector<uint8_t> buf(size);
+    EXPECT_EQ(cell->GlyphOutline(0x81A1, l.format, &gm, size, buf.data()), size);
+    EXPECT_EQ(*std::max_element(buf.begin(), buf.end()), l.top);  // a filled square reaches the top level
+    EXPECT_EQ(cell->GlyphOutline(0x81A1, l.format, &gm, size - 1, buf.data()), GDI_ERROR);
+  }
   EXPECT_EQ(cell->GlyphOutline(0x81A1, 1, &gm, 0, nullptr), GDI_ERROR);
 }
 
@@ -140,31 +179,78 @@
   std::vector<uint8_t> screen(1280 * 720 * 4, 0x55);
   std::string at1 = "@1";
   ScreenTextOut(*f, screen.data(), 10, 10, at1.data(), at1.size(), 0x00112233);
-  int covered = 0, other = 0;
+  const Ink ink = ink_of(picture_target(screen.data()), 0x55);
+  EXPECT_GT(ink.size(), 20u);
   int32_t right = 0;
-  for (int32_t y = 0; y < 720; ++y)
-    for (int32_t x = 0; x < 1280; ++x) {
-      const uint8_t* p = &screen[(size_t(y) * 1280 + x) * 4];
-      if (p[0] == 0x11 && p[1] == 0x22 && p[2] == 0x33 && p[3] == 0) {
-        ++covered;
-        right = std::max(right, x);
-        EXPECT_TRUE(y >= 10 && y < 34);
-      } else if (p[0] != 0x55 || p[3] != 0x55) {
-        ++other;
+  for (const auto& [x, y] : ink) {
+    const uint8_t* p = &screen[(size_t(y) * kPicWidth + x) * 4];
+    // Monochrome: nothing between the colour and the background.
+    EXPECT_TRUE(p[0] == 0x11 && p[1] == 0x22 && p[2] == 0x33 && p[3] == 0) << x << ", " << y;
+    EXPECT_TRUE(y >= 10 && y < 34) << x << ", " << y;
+    right = std::max(right, x);
+  }
+  EXPECT_GT(right, 10 + 12);  // two half-width characters, not one special glyph
+}
+
+// Text over an edge keeps the pixels that are still inside and writes nothing elsewhere: not
+// into the next row, and not into the guard rows above and below the picture.
+TEST(FontService, TextOutClipsAtEveryEdge) {
+  auto f = plat::Font::Create(make_font("IPAGothic", 24));
+  ASSERT_TRUE(f);
+  const size_t guard = size_t(kPicWidth) * 4 * 32;
+  auto draw = [&](int32_t x, int32_t y) {
+    std::vector<uint8_t> buf(guard + kPicBytes + guard, 0x55);
+    ScreenTextOut(*f, buf.data() + guard, x, y, "@1", 2, 0x00112233);
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + guard, 0x55), ptrdiff_t(guard));
+    EXPECT_EQ(std::count(buf.end() - guard, buf.end(), 0x55), ptrdiff_t(guard));
+    return ink_of(picture_target(buf.data() + guard), 0x55);
+  };
+  const Ink whole = draw(100, 100);
+  const std::pair<int32_t, int32_t> places[] = {{1275, 300}, {-5, 300}, {300, 710},  {300, -8},
+                                                {1275, 710}, {-5, -8},  {1280, 300}, {300, -24}};
+  for (const auto& [x, y] : places) {
+    const Ink inside = moved(whole, x - 100, y - 100);
+    EXPECT_LT(inside.size(), whole.size()) << x << ", " << y;  // the edge does cut the text
+    EXPECT_EQ(draw(x, y), inside) << x << ", " << y;
+  }
+}
+
+// The same text on 32-bit and 24-bit planes, stored top row first or last row first.
+TEST(FontService, TextOutDrawsTheSamePixelsOnEveryPlaneLayout) {
+  auto f = plat::Font::Create(make_font("IPAGothic", 24));
+  ASSERT_TRUE(f);
+  const int32_t width = 61, height = 40;  // at three bytes a pixel each row ends in a padding byte
+  const uint8_t colour[] = {0x11, 0x22, 0x33, 0};
+  const std::string text = SJ("あ@1");
+  Ink first;
+  for (int32_t bpp : {4, 3})
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bytes a pixel, bottom up: " << bottom_up);
+      const int32_t pitch = (width * bpp + 3) & ~3;
+      std::vector<uint8_t> bits(size_t(pitch) * height, 0x55);
+      plat::TextTarget t{bits.data(), width, height, pitch, bpp};
+      if (bottom_up) t.top += ptrdiff_t(height - 1) * pitch, t.stride = -pitch;
+      f->TextOut(t, 20, 5, text, 0x00112233);  // wider than the room to the right edge
+      const Ink ink = ink_of(t, 0x55);
+      if (first.empty()) first = ink;
+      EXPECT_GT(ink.size(), 20u);
+      EXPECT_EQ(ink, first);
+      for (const auto& [x, y] : ink) {
+        const uint8_t* p = t.top + ptrdiff_t(y) * t.stride + ptrdiff_t(x) * bpp;
+        EXPECT_TRUE(std::equal(p, p + bpp, colour)) << x << ", " << y;
       }
+      // No other byte is written, the padding included.
+      EXPECT_EQ(std::count(bits.begin(), bits.end(), 0x55), ptrdiff_t(bits.size()) - ptrdiff_t(ink.size()) * bpp);
     }
-  EXPECT_GT(covered, 20);
-  EXPECT_EQ(other, 0);      // monochrome: nothing between the colour and the background
-  EXPECT_GT(right, 10 + 12);  // two half-width characters, not one special glyph
-  // Clipped at every edge.
-  ScreenTextOut(*f, screen.data(), 1275, 710, at1.data(), at1.size(), 0);
-  ScreenTextOut(*f, screen.data(), -5, -8, at1.data(), at1.size(), 0);
 }
 
 // A paragraph through the real renderer: its hash is pinned, and a picture of both blend
 // paths is written for looking at.
 class RealGlyphs : public ::testing::Test {
  protected:
+  // How far below the white copy of the lines Draw puts the orange one.
+  static int32_t CopyOffset(int32_t height, size_t lines) { return 3 * height / 2 * static_cast<int32_t>(lines) + 20; }
+
   std::vector<uint8_t> Draw(int32_t use_mmx, int32_t height, const std::vector<std::string>& lines, int32_t y0,
                             std::vector<uint8_t> screen) {
     int32_t mmx = use_mmx;
@@ -177,7 +263,7 @@
     for (const std::string& l : lines) {
       std::string s = SJ(l);
       font.DrawString(s.data(), 40, screen.data(), 0x00FFFFFF, y, static_cast<int32_t>(s.size()));
-      font.DrawString(s.data(), 40, screen.data(), 0x0040C0FF, y + 3 * height / 2 * static_cast<int32_t>(lines.size()) + 20,
+      font.DrawString(s.data(), 40, screen.data(), 0x0040C0FF, y + CopyOffset(height, lines.size()),
                       static_cast<int32_t>(s.size()));
       y += height * 3 / 2;
     }
@@ -191,6 +277,15 @@
   std::vector<uint8_t> mmx = Draw(1, 24, line, 20, black);
   std::vector<uint8_t> scalar = Draw(0, 24, line, 20, black);
   EXPECT_NE(mmx, scalar);
+  // The colour changes no shape: the orange copy covers the pixels of the white one, further down.
+  const int32_t offset = CopyOffset(24, line.size());
+  for (std::vector<uint8_t>* pic : {&mmx, &scalar}) {
+    const Ink ink = ink_of(picture_target(pic->data()), 0);
+    auto lower = std::find_if(ink.begin(), ink.end(), [=](const auto& p) { return p.second >= 20 + offset; });
+    const Ink white(ink.begin(), lower), orange(lower, ink.end());
+    EXPECT_GT(white.size(), 20u);
+    EXPECT_EQ(orange, moved(white, 0, offset));
+  }
   EXPECT_EQ(fnv1a(mmx), 0xdb8bb47996c463e2ull) << std::hex << fnv1a(mmx);
   EXPECT_EQ(fnv1a(scalar), 0x4aa08db9e72d6f89ull) << std::hex << fnv1a(scalar);
 }
@@ -211,9 +306,21 @@
   };
   std::vector<uint8_t> both = Draw(1, 24, para, 30, bg);
   std::vector<uint8_t> scalar = Draw(0, 24, para, 30, bg);
+  // Over the opaque background the MMX path blends alpha towards 0, and the scalar path keeps it.
+  auto lowest_alpha = [](const std::vector<uint8_t>& pic) {
+    int32_t low = 255;
+    for (size_t i = 3; i < pic.size(); i += 4) low = std::min<int32_t>(low, pic[i]);
+    return low;
+  };
+  EXPECT_LT(lowest_alpha(both), 255);
+  EXPECT_EQ(lowest_alpha(scalar), 255);
   // The upper (white) copy from the MMX path, the lower (orange) one from the scalar path.
-  size_t half = size_t(30 + 24 * 3 / 2 * 4 + 10) * 5120;
+  size_t half = size_t(30 + CopyOffset(24, para.size()) - 10) * 5120;
   std::copy(scalar.begin() + half, scalar.end(), both.begin() + half);
+  // Both copies are there, and the rows on either side of the join show only the background.
+  EXPECT_FALSE(std::equal(bg.begin(), bg.begin() + half, both.begin()));
+  EXPECT_FALSE(std::equal(bg.begin() + half, bg.end(), both.begin() + half));
+  EXPECT_TRUE(std::equal(bg.begin() + half - 5120, bg.begin() + half + 5120, both.begin() + half - 5120));
   std::string path = std::string(QOR_BIN_DIR) + "/../glyph_paragraph.png";
   EXPECT_TRUE(plat::write_png(path, both.data(), 1280, 720, 5120, false));
   // And a part of it four times larger, to see the edges and the shadows.
